When one typed point fails in the end-to-end test, the failure is hard to use and it spoils the rest of the run. After the first fatal failure, later cases are set up in the window but never compared with the batch converter. A sample grid that cannot be read fails without saying why. A sample point that the library does not convert is still typed and compared. Each case should stand or fail by itself. Its failures should give the reason or, once the converter has run, the command, exit status and data line.

The most serious fault is the guard in runCase after select and clickGridFile. It asks Test::HasFatalFailure(), which answers for the whole running test and not for the two calls just above it. The cases run one after another inside a single test, so one fatal failure in any case makes the guard true for every case after it. Each later case then picks its selection, perhaps clicks the grid file, and returns before typing anything. The log shows that failure and any coverage checks that then fail at the end of the test, while the remaining pairs are not compared at all.

A concrete run shows it. Suppose one case names a sample file that does not exist, so ASSERT_TRUE(loaded.ok()) fails and that case ends. The next case uses a sample that loads, select and clickGridFile both succeed, but HasFatalFailure() is still true and runCase returns without pressing Command1. With ASSERT_NO_FATAL_FAILURE around each of the two calls, only a failure raised inside that call ends the case, so the second case goes on to typePoint and the comparison.

Wrapping the calls separately also corrects their order. Today a failed select in a case with two different systems is still followed by clickGridFile, which works on a window in the wrong state and can add a second, misleading failure. I prefer the macro to making both helpers return bool, because their own ASSERT lines need void functions and already report what is wrong. Splitting the cases into parameterized tests would also isolate them, but the cases deliberately share a window, so that is a much larger change.

The grid load is the next gap. ASSERT_TRUE(loaded.ok()) prints only that the expression is false, while GridLoadResult carries an error with the failure kind, the path and, for a system error, the errno value. For a missing file the new text is the path followed by the system's wording for ENOENT, typically "No such file or directory". A path that is not a regular file and a file whose contents are not a grid portion get their own wording. The error is read only when ok() is false, which is when the loader promises to set it.

typedPoint has a related weakness. Its EXPECT_EQ on r.status records a failure but then lets the function return r.outFirst and r.outSecond anyway. If the status is OutsideGrid, those members are probably still at their default of zero, so plane input would be typed as "0.000" and "0.000". The window and the batch converter would then be compared on a point nobody chose, and any further failures would hide the real one. I keep the check, add the sample file, its coordinates and the target system to its message, and return no point, so that runCase stops that case there.

Returning std::optional<Typed> fits because the file already uses std::optional for text that cannot be read. The braced returns have to name Typed explicitly, since three strings do not initialize an optional of an aggregate. runCase binds typed to the contained value, so the code that types the point and writes the data file keeps using the same name.

The last gap is the batch run. The checks after it depend on the exit status and the output, but nothing at the point of the run records how the converter was called. The data file lives in a ScratchDir, which is removed when the test ends, so the path in the arguments is useless afterwards. I therefore keep the data line in a variable and put it, the command and the exit status in a SCOPED_TRACE right after the run. A trace suits this better than a longer message on one assertion, because it accompanies every failure raised in the rest of runCase, including those in the refused branch.

On a passing run nothing changes: the same points are typed, the file receives the same bytes and the converter gets the same arguments. No expected value is altered, so no new case is needed. What should be checked by hand is that an unreadable sample in one case leaves the cases using other samples fully compared. Arguments are joined with plain spaces, so a path containing a blank would need quoting before the command is pasted into a shell; for a failure message I accept that.

@@ -220,11 +220,12 @@
     std::string first, second, height;
 };
 
-Typed typedPoint(const Case& c, const GridPortion& portion) {
+// Nothing, with the failure recorded, when the library does not convert the sample's point.
+std::optional<Typed> typedPoint(const Case& c, const GridPortion& portion) {
     const Sample& s = kSamples[c.sample];
     const SelectionState& sel = c.sel;
     if (sel.inputSystem == RefSystem::Etrf89 && sel.inputKind == CoordKind::Geographic)
-        return {fixed(s.lat, 8), fixed(s.lon, 8), "250.000"};
+        return Typed{fixed(s.lat, 8), fixed(s.lon, 8), "250.000"};
     ConversionContext ctx;
     ctx.sel = SelectionState{RefSystem::Etrf89, CoordKind::Geographic, Zone::OvestOr32,
                              sel.inputSystem,   sel.inputKind,         sel.inputZone};
@@ -233,9 +234,13 @@
     ctx.portion = &portion;
     ctx.limits = &limits;
     const PointResult r = convertPoint(ctx, PointInput{s.lat, s.lon, 250.0}, RunKind::Batch);
-    EXPECT_EQ(r.status, PointStatus::Converted);
+    EXPECT_EQ(r.status, PointStatus::Converted) << "point " << fixed(s.lat, 8) << " " << fixed(s.lon, 8) << " of "
+                                                << s.file << " to " << systemWord(sel.inputSystem);
+    if (r.status != PointStatus::Converted)
+        return std::nullopt;
     const int decimals = sel.inputKind == CoordKind::Plane ? 3 : 8;
-    return {fixed(r.outFirst, decimals), fixed(r.outSecond, decimals), fixed(ctx.heights ? r.outHeight : 250.0, 3)};
+    return Typed{fixed(r.outFirst, decimals), fixed(r.outSecond, decimals),
+                 fixed(ctx.heights ? r.outHeight : 250.0, 3)};
 }
 
 // ---- Driving the window ----------------------------------------------------------------
@@ -340,6 +345,27 @@
     return d + (c.heights ? ", heights" : "") + ", sample " + kSamples[c.sample].file;
 }
 
+// Why a grid file could not be read, for a failure message.
+std::string readFailure(const GridLoadError& e) {
+    switch (e.failure) {
+    case GridLoadFailure::SystemError:
+        return e.path + ": " + std::strerror(e.errorNumber);
+    case GridLoadFailure::NotARegularFile:
+        return e.path + ": not a regular file";
+    case GridLoadFailure::Damaged:
+        break;
+    }
+    return e.path + ": not a valid grid portion";
+}
+
+// A run of the batch converter, for a failure message: command, exit status, data line.
+std::string describeRun(const std::vector<std::string>& args, const std::string& line, int exitCode) {
+    std::string d = "command: " + ct::batchExe();
+    for (const std::string& a : args)
+        d += " " + a;
+    return d + "\nexit status: " + std::to_string(exitCode) + "\ndata line: " + line;
+}
+
 constexpr const char* kOtherZoneInput = "IL PUNTO IN CALCOLO APPARTIENE AD UN FUSO DIVERSO";
 constexpr const char* kMismatch = "E' STATA RICHIESTA LA PROIEZIONE DEL PUNTO";
 constexpr const char* kGlobalNote = "ATTENZIONE: QUOTE GEOIDICHE RIFERITE AL MODELLO GLOBALE";
@@ -361,14 +387,17 @@
                          (s.inputKind == CoordKind::Geographic || s.inputZone == s.outputZone);
 
     const GridLoadResult loaded = loadGridPortion(DORMAL2K_SAMPLES_DIR, sample.file);
-    ASSERT_TRUE(loaded.ok());
-    const Typed typed = typedPoint(c, *loaded.portion);
-
-    select(h, c);
-    if (!sameSystem)
-        clickGridFile(h, sample);
-    if (::testing::Test::HasFatalFailure())
+    ASSERT_TRUE(loaded.ok()) << readFailure(*loaded.error);
+    const std::optional<Typed> point = typedPoint(c, *loaded.portion);
+    if (!point)
         return;
+    const Typed& typed = *point;
+
+    // Only a failure of this case ends it: HasFatalFailure() would count earlier cases too.
+    ASSERT_NO_FATAL_FAILURE(select(h, c));
+    if (!sameSystem) {
+        ASSERT_NO_FATAL_FAILURE(clickGridFile(h, sample));
+    }
     typePoint(h, typed, c.heights);
     h.dialogs().messages.clear();
     h.click("Command1");
@@ -377,10 +406,13 @@
         shown.push_back(joinedText(m));
 
     const std::string data = scratch.file("punto.txt");
-    ct::writeWholeFile(data, "P1 " + typed.first + " " + typed.second + (c.heights ? " " + typed.height : "") + "\n");
+    const std::string line = "P1 " + typed.first + " " + typed.second + (c.heights ? " " + typed.height : "");
+    ct::writeWholeFile(data, line + "\n");
     std::vector<std::string> args = batchArguments(c, sep);
     args.insert(args.end(), {data, "-"});
     const ct::ProcessResult batch = ct::runBatchExe(args);
+    // The data file goes with the scratch folder, so the trace holds its line as well.
+    SCOPED_TRACE(describeRun(args, line, batch.exitCode));
 
     if (refused) {
         EXPECT_EQ(shown, std::vector<std::string>{"TRASFORMAZIONE NON NECESSARIA"});
